The drawing-pose code repeats per-car work that does not depend on the car. While poses are saved or interpolated, the car count is fetched again for each car. Each interpolated distance also fetches the track length again and goes through a 64-bit division, although it normally lies within a lap of the valid range. Saving a pose and building the draw list both work out a slot number that is already known. Make these paths cheaper, since they run continually while driving. The poses, the draw list and its order must stay exactly as they are.

The loops in carPosesSavePrev, carPosesSaveCur and carPosesInterpolate all use carCount() as their loop condition, so it is evaluated before every car and once more at the end. carCount() asks raceCarCount() and clamps the answer. For a field of 43 cars that makes 44 evaluations per pass, all with the same result, because nothing in these loops changes the number of cars. The driving frame calls the functions that run these passes, so the repetition is part of the regular cost of driving.

The interpolation repeats more than that. wrapLap calls trackLength() itself, and it is called once per car, although carPosesInterpolate has already asked for the track length to set its track flag. raceFrameInterpolate does the same for the player: it tests trackLength() to choose the kind of difference, and wrapLap then fetches the length again. With 43 cars, one interpolated frame fetches the length 46 times, when one fetch in each of the two functions is enough.

The arithmetic in wrapLap is also heavier than its usual input needs. It takes a 64-bit distance and always applies the remainder operator, which is one of the slower integer operations. The argument is a previous distance plus half of a track difference. A stored distance is probably already within the lap, and a signed track difference is probably at most half a lap, so the sum should overshoot the range by about a quarter of a lap at most. A few comparisons and at most one addition or subtraction then give the answer.

I therefore give wrapLap the length as a parameter and let it correct by one lap first. Only if the value is still outside the range does it use the remainder, followed by the same adjustment of a negative result as today. Keeping that fallback matters, because my estimate of the input range depends on how the distances are stored, and the function should stay correct for any distance. The early return for a length of zero or less stays as well, so without a track the value still passes through unchanged.

Take a lap length of 1000 and a car that goes from 990 to 10. The signed difference is 20, so wrapLap receives 990 plus 10, which is 1000. The present lines compute 1000 % 1000 and return 0. The new lines see that 1000 is not below the length, subtract 1000 once and return 0 without dividing. For a car that moves backward over the line from 5 to 975, the difference is -30 and the argument is -10. Today the remainder is -10 and the addition gives 990, while the new lines add 1000 directly and also get 990.

Values farther off have to agree too. For 2500 the present code returns 500. The new code subtracts once, finds 1500 still too large, and the remainder gives 500. For -2500 the single addition gives -1500, the remainder is -500, and the last addition gives 500, as now. An exact multiple such as -2000 becomes -1000 and then 0, so it does not end up at the lap length itself.

The slot numbers are a smaller cost of the same kind. poseFrom calls linkOf(c), which subtracts the start of g_raceCars from the pointer and so has to scale by the size of a record. Both of its callers have just formed that pointer from the index i. Passing i as the slot gives the same number, because the record is &g_raceCars[i], and nothing has to be recovered from an address.

The two walks in carDrawListBuild do this round trip for each car they list. The link in trackAhead or trackBehind is a slot, carLink turns it into a pointer, and linkOf turns the pointer back into the slot to index s_frames.draw. If trackAhead holds 7, carLink gives &g_raceCars[7] and linkOf gives 7 again. I keep the slot as the variable that the walk advances, look up the record inside the loop, and index the drawing poses with the slot directly.

That rearrangement must not change where a walk stops. Today the loop condition ends it on a null record, on reaching the player again, on a used-up limit or on the count guard. I leave the limit and the count guard in the condition, and I test the record at the top of the body before anything is read from it. An empty link and a return to the player therefore still end the walk before anything is listed. The window test, the rule for wrecked cars and the reset of counted between the walks keep their meaning.

I considered making the list hold slots or pointers instead of copied entries, since the copy is probably the largest remaining cost of a listed car. The 3D world's queue reads entries through carDrawListEntry and copies them out, and probably relies on them being separate from the drawing poses that the tick rewrites. Changing that would be a question of locking, so the copies stay. I also keep the trackDeltaSigned calls and do not inline a shortcut for small differences, because its behaviour at exactly half a lap would have to be checked first.

Reading the count and the length once per pass is safe only if neither changes during the pass. The loop bodies only read car records and write poses, so nothing in them changes either value. The pass probably runs under the game lock, which would keep a track load or a new session from coming in between. Each function reads the values again when it is called, so nothing stale can survive from one frame to the next, as it could with a stored copy.

A test should pin the results. It should interpolate a car over the line in both directions and expect the distances above, scaled to a real track, and check that without a track the plain halfway distance comes out. For the draw list it should compare the slots and their order for a forward, a sideways and a backward view. Useful cases are a wrecked car near the limit, a car just beyond the window, and a ring holding only the player.

@@ -34,8 +34,10 @@
 Frames s_frames;
 
 // The 3D world's pose record: wheelSpin is the wheels' rotation, wheelAngle the steering.
-void poseFrom(CarPoseEntry* p, const RaceCar* c) {
-    p->slot = linkOf(c);
+// The callers index the records by slot and pass it on, so that it need not be worked out from
+// the record's address.
+void poseFrom(CarPoseEntry* p, const RaceCar* c, int32_t slot) {
+    p->slot = slot;
     p->distance = c->distance;
     p->lateral = c->lateral;
     p->height = c->rideHeight;
@@ -64,12 +66,22 @@
 }
 
 // Brings a distance into 0 up to the lap length, below zero as well: with a length of 1000, -5
-// becomes 995 and 1000 becomes 0. Without a track length the value passes through.
-int32_t wrapLap(int64_t d) {
-    const int32_t length = trackLength();
+// becomes 995 and 1000 becomes 0. Without a track length the value passes through. The caller
+// passes the length, so that a pass over the field reads it once.
+int32_t wrapLap(int64_t d, int32_t length) {
     if (length <= 0) return static_cast<int32_t>(d);
-    d %= length;
-    return static_cast<int32_t>(d < 0 ? d + length : d);
+    // A halfway distance is normally less than a lap outside the range, so one addition or
+    // subtraction brings it in without a division.
+    if (d < 0)
+        d += length;
+    else if (d >= length)
+        d -= length;
+    // Anything farther off still takes the remainder.
+    if (d < 0 || d >= length) {
+        d %= length;
+        if (d < 0) d += length;
+    }
+    return static_cast<int32_t>(d);
 }
 
 int32_t carCount(void) {
@@ -97,16 +109,21 @@
 }
 
 void carPosesSavePrev(void) {
-    for (int32_t i = 0; i < carCount(); ++i) poseFrom(&s_frames.prev[i], &g_raceCars[i]);
+    const int32_t count = carCount();
+    for (int32_t i = 0; i < count; ++i) poseFrom(&s_frames.prev[i], &g_raceCars[i], i);
 }
 
 void carPosesSaveCur(void) {
-    for (int32_t i = 0; i < carCount(); ++i) poseFrom(&s_frames.draw[i], &g_raceCars[i]);
+    const int32_t count = carCount();
+    for (int32_t i = 0; i < count; ++i) poseFrom(&s_frames.draw[i], &g_raceCars[i], i);
 }
 
 void carPosesInterpolate(void) {
-    const bool track = trackLength() > 0;
-    for (int32_t i = 0; i < carCount(); ++i) {
+    // Neither the track nor the field changes during the pass, so both are read once.
+    const int32_t length = trackLength();
+    const bool track = length > 0;
+    const int32_t count = carCount();
+    for (int32_t i = 0; i < count; ++i) {
         const CarPoseEntry& a = s_frames.prev[i];
         const RaceCar& c = g_raceCars[i];
         CarPoseEntry& d = s_frames.draw[i];
@@ -115,7 +132,7 @@
         // car at 500.
         const int32_t delta =
             track ? trackDeltaSigned(a.distance, c.distance) : c.distance - a.distance;
-        d.distance = wrapLap(static_cast<int64_t>(a.distance) + delta / 2);
+        d.distance = wrapLap(static_cast<int64_t>(a.distance) + delta / 2, length);
         d.lateral = halfway(a.lateral, c.lateral);
         d.height = halfway(a.height, c.rideHeight);
         d.heading = halfwayAngle(a.heading, c.heading);
@@ -160,9 +177,10 @@
     d.heading = halfwayAngle(a.heading, b.heading);
     d.pitch = halfwayAngle(a.pitch, b.pitch);
     d.bank = halfwayAngle(a.bank, b.bank);
+    const int32_t length = trackLength();
     const int32_t delta =
-        trackLength() > 0 ? trackDeltaSigned(a.distance, b.distance) : b.distance - a.distance;
-    d.distance = wrapLap(static_cast<int64_t>(a.distance) + delta / 2);
+        length > 0 ? trackDeltaSigned(a.distance, b.distance) : b.distance - a.distance;
+    d.distance = wrapLap(static_cast<int64_t>(a.distance) + delta / 2, length);
     d.lateral = halfway(a.lateral, b.lateral);
     carPosesInterpolate();
 }
@@ -222,32 +240,38 @@
     // The viewed car, when listed, uses up one of the places ahead. The count for the cars behind
     // starts again from zero.
     int32_t counted = includeViewed ? 1 : 0;
-    RaceCar* c = carLink(player->trackAhead);
-    for (int32_t n = 0; c && c != player && counted < aheadLimit && n < count; ++n) {
+    // The walks follow the slots in the links, which also index the drawing poses. A walk ends at
+    // an empty link or when it comes round to the player again.
+    CarLink slot = player->trackAhead;
+    for (int32_t n = 0; counted < aheadLimit && n < count; ++n) {
+        const RaceCar* c = carLink(slot);
+        if (!c || c == player) break;
         const int32_t d =
             track ? trackDeltaSigned(viewDistance, c->distance) : c->distance - viewDistance;
         // The slack of 120000 keeps cars that are slightly on the other side of the viewpoint. The
         // links run in track order, so the walk ends at the first car out of the window.
         if (d < -120000 || d >= window) break;
-        listAdd(s_frames.draw[linkOf(c)]);
+        listAdd(s_frames.draw[slot]);
         // Wrecked cars are listed without using up the limit, except ahead of the player when the
         // view is backward. They cannot crowd running cars out of the view.
         if (!(c->status == CAR_WRECKED && dir != 2)) ++counted;
-        c = carLink(c->trackAhead);
+        slot = c->trackAhead;
     }
     counted = 0;
-    c = carLink(player->trackBehind);
-    for (int32_t n = 0; c && c != player && counted < behindLimit && n < count; ++n) {
+    slot = player->trackBehind;
+    for (int32_t n = 0; counted < behindLimit && n < count; ++n) {
+        const RaceCar* c = carLink(slot);
+        if (!c || c == player) break;
         // The arguments are swapped from the walk ahead, so a positive distance here means behind
         // the viewpoint.
         const int32_t d =
             track ? trackDeltaSigned(c->distance, viewDistance) : viewDistance - c->distance;
         if (d < -120000 || d >= window) break;
-        listAdd(s_frames.draw[linkOf(c)]);
+        listAdd(s_frames.draw[slot]);
         // The mirror of the walk ahead: behind the player, a wrecked car counts toward the limit
         // only when the view is forward.
         if (!(c->status == CAR_WRECKED && dir != 0)) ++counted;
-        c = carLink(c->trackBehind);
+        slot = c->trackBehind;
     }
 }
 
